The walk tests include devices that end a table themselves: by wrapping to the first row, by answering endOfMibView, or by answering noSuchName. In each of those tests every status passes, so nothing there shows that a failing row's alarm opens, and later clears under the same id, when a walk ends in one of these ways. Each test also hand-writes its own device answers, which makes a further case costly. Please let a walk test simply choose how the device ends its columns, use that in the existing tests, and cover a row alarm over two walks for the three endings.

Three tests in this file need a device that does not simply run on into the next object after a column's last cell. One wraps to the first row, one answers endOfMibView under the OID that was asked, and one answers with error status 2. Each of them installs its own lambda in `f.dev.custom`, and the three lambdas share the same skeleton. They cut the column out of the OID with `section('.', 0, 9)`, look up the next object, and check whether that object still starts with the column. Only the reaction to the end of the column differs.

The gap in coverage is in the data those tests use. The loop test fills its status column with `QList<int>(rows, 1)`, the endOfMibView test uses `{1, 1, 1}` and the error test uses `{1, 1}`, all against an expected status of "1". No row ever fails, so no row alarm is open when the device cuts the walk short. If one of these endings lost the alarm state of a row, these tests would still pass, and the operator would probably be left with an alarm that never clears, or with the same alarm opened again.

A new test for this needs all three device behaviours. Writing it with the present means would require a second copy of each lambda. So I first want the ending to be something a test selects, and then the new case becomes a short data-driven test with one row per ending.

I put the choice into a small enum, `ColumnEnd`, with the values `FirstRow`, `EndOfMibView` and `NoSuchName`, and a method `endColumns` on `Walk` that installs the matching handler. `Walk` is the right owner, because it already holds `dev` and knows the two-column layout that the handler relies on. The constructor would be the other candidate, but it already takes name, time-out, retries and extra slots by position, and one more defaulted argument would make those calls harder to read. Changing `FakeDevice` is out of place too: cutting at ten OID parts only makes sense for the small table used here.

The handler keeps the existing logic. For each variable it asks `dev.next` for the following object and takes it if that object is still in the column. Otherwise it wraps with `dev.next(col, v)`, answers the exception with the asked OID, or sets the error and returns. It captures `this`, which is safe because the handler lives in a device that the same fixture owns and that is only called while the fixture exists. There is no value for the ordinary case, since a device without a custom handler already runs on into the object after the table.

Take a table of three rows and a request for `cell(2, 3)` and `cell(8, 3)`. The present loop lambda finds that nothing further belongs to column 2 and returns `cell(2, 1)`, and likewise `cell(8, 1)` for the status column. With `FirstRow` the new handler gives the same two cells. With `EndOfMibView` both variables keep their asked OIDs and carry the type `EndOfMibView` with the text "endOfMibView", which is what the present lambda in that test does.

The error index is the one detail that is written differently. The present error lambda always sets `errorIndex` to 1, whichever variable ran out. The shared handler sets `i + 1`, because a helper that other tests may use should name the variable that really failed. In the error test both columns hold two rows, so the request for `cell(2, 2)` and `cell(8, 2)` already fails at the first variable, and the index is still 1. The error status is 2 in either form.

The new test gives three rows the statuses 1, 2 and 1 and walks twice. In the first walk I expect four requests, one per row and one that meets the end, and a single trap with the text "Link b down (2)". Then the second row's status becomes 1 and the table is walked again. I expect eight requests in total and a second trap, specific type 2, with the text "Link b up (1)" and the id of the first trap. Comparing the two ids is the important check, since it shows that the clearing trap belongs to the alarm that was opened.

I pass "n/a" as the row-count condition on purpose. With a real condition the failing rows would probably be counted instead of alarmed, and the endings would differ for another reason: the endOfMibView ending leads to the count test, while the comment in the error test says that its ending does not. With "n/a" the expectations are the same for all three rows, so the test body needs no branch on the results.

The protocol version needs some care. endOfMibView exists only in SNMPv2c, while the error test describes its device as an SNMPv1 one. The existing endOfMibView test gets its v2c requests by naming the poll test "Links-v2", so the new test uses that name for this ending and "Links" for the other two. Apart from the call of `endColumns`, this is the only place where its setup depends on the ending.

The second walk is also worth having for its own sake. It shows that each of these endings really finishes the poll, so that the next tick starts a new walk which reaches the second row again. The engine evaluates every answer as it arrives, so the alarm for the second row is sent before the device ends the table. What the test adds is that the row's state survives the ending. The engine's time-out path is a different matter and stays out of this test.

The three existing tests keep their names, their data and all of their checks, and only the way they set up the device changes. The loop test still removes the object after the table, although the shared handler would wrap without that, because I see no reason to alter its setup further. No other file is affected, since the enum sits beside `Walk`, in the part of this file that holds its own helpers.

@@ -28,6 +28,9 @@
 }
 const QString After = QStringLiteral("1.3.6.1.4.1.9.3.0"); // the first object after the table
 
+// What a device answers past the last cell of a column, when not the next object of its table.
+enum class ColumnEnd { FirstRow, EndOfMibView, NoSuchName };
+
 // A device with a name column (2) and a status column (8), and one table test: slot 1 selects
 // rows by name, slot 4 tests the status.
 struct Walk : PollFixture {
@@ -52,6 +55,29 @@
             dev.set(cell(2, r), names[r - 1]);
             dev.setInt(cell(8, r), status[r - 1]);
         }
+    }
+    // Lets the device end each column as `end` says.
+    void endColumns(ColumnEnd end)
+    {
+        dev.custom = [this, end](snmp::Message &m) {
+            for (int i = 0; i < m.variables.size(); ++i) {
+                snmp::VarBind &v = m.variables[i];
+                const QString col = v.oid.section('.', 0, 9);
+                snmp::VarBind next;
+                if (dev.next(v.oid, next) && next.oid.startsWith(col + '.')) {
+                    v = next;
+                } else if (end == ColumnEnd::FirstRow) {
+                    dev.next(col, v);
+                } else if (end == ColumnEnd::EndOfMibView) {
+                    v = {v.oid, snmp::Type::EndOfMibView, QStringLiteral("endOfMibView")};
+                } else {
+                    m.errorStatus = 2;
+                    m.errorIndex = i + 1;
+                    return true;
+                }
+            }
+            return true;
+        };
     }
     // Walks until the poll ends (bounded).
     void walk(bool first = false)
@@ -363,14 +389,7 @@
             names << QStringLiteral("if%1").arg(r);
         f.rows(names, QList<int>(rows, 1));
         f.dev.remove(After);
-        f.dev.custom = [&f](snmp::Message &m) {
-            for (snmp::VarBind &v : m.variables) {
-                const QString col = v.oid.section('.', 0, 9);
-                if (!f.dev.next(v.oid, v) || !v.oid.startsWith(col + '.'))
-                    f.dev.next(col, v);
-            }
-            return true;
-        };
+        f.endColumns(ColumnEnd::FirstRow);
         f.walk(true);
         QVERIFY(!f.entry(1).PollProgress);
         QCOMPARE(f.dev.requests.size(), rows + 1);
@@ -419,17 +438,7 @@
         // endOfMibView under the OID asked.
         Walk f("*", "1", okCount, "Links-v2");
         f.rows({"a", "b", "c"}, {1, 1, 1});
-        f.dev.custom = [&f](snmp::Message &m) {
-            for (snmp::VarBind &v : m.variables) {
-                const QString col = v.oid.section('.', 0, 9);
-                snmp::VarBind next;
-                if (f.dev.next(v.oid, next) && next.oid.startsWith(col + '.'))
-                    v = next;
-                else
-                    v = {v.oid, snmp::Type::EndOfMibView, QStringLiteral("endOfMibView")};
-            }
-            return true;
-        };
+        f.endColumns(ColumnEnd::EndOfMibView);
         f.walk(true);
         QVERIFY(!f.entry(1).PollProgress);
         QCOMPARE(f.dev.requests.size(), 4);
@@ -445,19 +454,7 @@
         // without the row-count test.
         Walk f("*", "1", ">5");
         f.rows({"a", "b"}, {1, 1});
-        f.dev.custom = [&f](snmp::Message &m) {
-            for (snmp::VarBind &v : m.variables) {
-                const QString col = v.oid.section('.', 0, 9);
-                snmp::VarBind next;
-                if (!f.dev.next(v.oid, next) || !next.oid.startsWith(col + '.')) {
-                    m.errorStatus = 2;
-                    m.errorIndex = 1;
-                    return true;
-                }
-                v = next;
-            }
-            return true;
-        };
+        f.endColumns(ColumnEnd::NoSuchName);
         f.walk(true);
         QVERIFY(!f.entry(1).PollProgress);
         QCOMPARE(f.entry(1).ErrStatus, qint16(2));
@@ -469,6 +466,35 @@
         f.walk();
         QCOMPARE(f.dev.requestOids(3), (QStringList{column(2), column(8)}));
         QCOMPARE(f.sink.traps.size(), 1); // now the count is tested: 2 hits, ">5" fails
+    }
+
+    void rowAlarmHoweverTheDeviceEndsTheWalk_data()
+    {
+        QTest::addColumn<ColumnEnd>("end");
+        QTest::newRow("back to the first row") << ColumnEnd::FirstRow;
+        QTest::newRow("endOfMibView") << ColumnEnd::EndOfMibView;
+        QTest::newRow("noSuchName") << ColumnEnd::NoSuchName;
+    }
+    void rowAlarmHoweverTheDeviceEndsTheWalk()
+    {
+        // The alarm that row 2 opens in one walk is cleared under its id by the next.
+        QFETCH(ColumnEnd, end);
+        Walk f("*", "1", "n/a", end == ColumnEnd::EndOfMibView ? "Links-v2" : "Links");
+        f.rows({"a", "b", "c"}, {1, 2, 1});
+        f.endColumns(end);
+        f.walk(true);
+        QVERIFY(!f.entry(1).PollProgress);
+        QCOMPARE(f.dev.requests.size(), 4);
+        QCOMPARE(f.sink.traps.size(), 1);
+        QCOMPARE(f.sink.info(0), QStringLiteral("Link b down (2)"));
+
+        f.dev.setInt(cell(8, 2), 1);
+        f.walk();
+        QCOMPARE(f.dev.requests.size(), 8);
+        QCOMPARE(f.sink.traps.size(), 2);
+        QCOMPARE(f.sink.specific(1), 2);
+        QCOMPARE(f.sink.id(1), f.sink.id(0));
+        QCOMPARE(f.sink.info(1), QStringLiteral("Link b up (1)"));
     }
 
     void timeoutResendsTheCurrentRow()
